A command written with an equals sign directly after its name, such as "*SIZE=12", is silently ignored, so the script's author gets no size and no hint why. Accept that spelling with the same meaning as "*SIZE 12". Commands written with a blank must keep working unchanged.

DispatchCommand measures the first word up to the end of the text or the next character for which IsWordDelimiter is true: a blank, a tab, a newline or one of the set quotes. An equals sign is none of these unless it is set as a quote. For "*SIZE=12" the word is therefore all eight characters, FindCommand returns nullptr, and the function returns without a message. That is easy to run into, because name=value is a common way to write a setting.

The smallest change would be to add the equals sign to IsWordDelimiter, but DispatchCommand also uses that function to skip characters in front of the word. "=*SIZE 12", which is ignored today, would then start to run. I prefer a separate length function that stops at an equals sign as well and leaves IsWordDelimiter alone. For "=*SIZE 12" it gives length 0, which no command name has, so the text stays ignored.

With "*SIZE=12" the length becomes 5, the lookup gets "*SIZE", and the argument starts one character later, at "12". The existing step over one character already fits, since the equals sign takes the place of the blank; only its comment needs to say so. "*SIZE 12" still gives length 5 and the argument "12". Only the first equals sign is consumed, so "*DATA=a=b" passes "a=b". In "*DATA = x" the blank ends the name first, so the argument remains "= x". I keep that on purpose, because the equals sign may be part of the data there.

Commands reach DispatchCommand both from the source reader and from the text routines, so both paths gain the spelling without changes of their own. A test should pin down that "*SIZE=12" and "*SIZE 12" have the same effect in pass two, that a second equals sign survives in the argument, and that a leading equals sign still makes the text no command.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of one embedded command into a handler call, and moves pending command values
- * onto the newest box. DispatchCommand takes the first word, looks it up in the table, tests it
+ * onto the newest box. DispatchCommand takes the command name, looks it up in the table, tests it
  * against the current pass and diagram type, and passes the remaining text as the argument.
  * ApplyToCurrentBox works apart from that path: it takes its values from g_buffers and g_commands
  * and uses up some of them as it goes.
@@ -78,6 +78,15 @@
   return c == ' ' || c == '\t' || c == '\n' || (c != '\0' && (c == g_settings.openQuote || c == g_settings.closeQuote));
 }
 
+// The length of the command name that word starts with. An "=" ends the name as well, so that
+// "*SIZE=12" means the same as "*SIZE 12". The test stands here and not in IsWordDelimiter because
+// that one also skips what comes before the name, and "=*SIZE 12" is not a command.
+std::size_t CommandNameLength(const char* word) {
+  std::size_t length = 0;
+  while (word[length] != '\0' && word[length] != '=' && !IsWordDelimiter(word[length])) ++length;
+  return length;
+}
+
 const CommandEntry* FindCommand(const char* word, std::size_t length) {
   for (const CommandEntry& entry : kCommands) {
     // Equal lengths come first: "*R" must not match "*ROWNAMES", and the loop below reads length
@@ -96,8 +105,7 @@
   const char* word = command;
   while (*word != '\0' && IsWordDelimiter(*word)) ++word;
   if (*word == '\0') return;
-  std::size_t length = 0;
-  while (word[length] != '\0' && !IsWordDelimiter(word[length])) ++length;
+  const std::size_t length = CommandNameLength(word);
   const CommandEntry* entry = FindCommand(word, length);
   if (entry == nullptr) return;
   const int pass = g_settings.passNumber;
@@ -107,8 +115,9 @@
   if (IsListingType(g_settings.diagramType) && !(entry->passes & kInListings)) return;
 
   char argument[kCommandBufferSize];
-  // One delimiter is skipped and further blanks stay in the argument. With double quotes set,
-  // "*SIZE 12" in quotes leaves 12 and a quote here, and the cut below makes it 12.
+  // One character is skipped, the delimiter or the "=" that ended the name; further blanks or "="
+  // stay in the argument. With double quotes set, "*SIZE 12" in quotes leaves 12 and a quote here,
+  // and the cut below makes it 12.
   const char* rest = word[length] != '\0' ? word + length + 1 : word + length;
   FormatInto(argument, sizeof argument, "%s", rest);
   if (g_settings.closeQuote != '\0') {
